A chip attached to the prompt can only be taken away with the pointer, through the remove control that fades in over it. Someone typing has to leave the keyboard to undo a wrong attachment. Backspace in an empty prompt should remove the chip attached last. If that chip is scrolled out of view, the first press should only bring it into view. Holding the key down to clear the text must not run on into the chips, and the current page's chip should stay. Backspace with a modifier, during input method composition, or while an attachment is still being read should work as it does today.

The key controller on promptView_ runs in the capture phase and hands each key press to promptKeyPressed with the key value and the modifier state. It listens only for presses, and nothing there concerns the chips. As far as I know promptKeyPressed has no case for Backspace, so in an empty field the key reaches the text view, which finds nothing to delete. The chips sit directly above the field, yet the only way to drop one is the remove control, which appears while the pointer is over the chip.

The model already offers what the removal needs. contextChips() returns the chips in display order, with the current page first while it goes with the prompt and then one per mention, and removeMention takes a chip id. The last chip is therefore the most recent attachment, unless the only chip is the page's own, whose id is "current". I leave that one alone: the user did not attach it, and removing it keeps the page out of the next prompts until the active page changes. That is too much to hang on a stray Backspace.

The difficult part is key repeat. People clear a prompt by holding Backspace, and the repeated presses keep coming after the last character has gone. If each press on an empty buffer removed a chip, clearing a sentence would also clear the attachments. GTK's key-pressed signal carries no repeat flag, so I remember whether the key is already down. The first press sets held, key-released clears it, and only a press that finds held false may touch a chip.

That state cannot be an argument of promptKeyPressed without changing its declaration, and the class is declared in a header that I want to leave as it is. So the Backspace decision goes into the key-pressed handler itself, ahead of the call to promptKeyPressed. The state lives in a small shared struct captured by the handlers. Whenever no chip is affected, the press continues to promptKeyPressed exactly as before.

A release can also get lost. If the focus moves away while the key is down, the release goes to another widget, and held would stay true and swallow the next genuine press. The focus controller already has a leave handler that reports to the model, so clearing held there covers this case. The call to setPromptFocused(false) stays as it is.

Input methods need care as well. While someone composes Japanese or Chinese text, the characters being composed are shown in the field but are not in the buffer, so its size is 0 although the user sees text. Because this controller captures keys before the text view, it would take the Backspace meant for the composition and delete an attachment instead. GtkTextView announces the composition through its preedit-changed signal, so I record whether the preedit string is non-empty and leave the key alone while it is. I connect through the C API because I am not sure that gtkmm wraps this signal. The handler's data is a shared_ptr copy that is deleted together with the closure, so the struct outlives every handler that reads it.

Another route would be the text view's own backspace signal, which should only fire after the input method has declined the key. It would still need the press and release tracking for key repeat. Its default handler would also run on the empty buffer, probably with an error bell, unless I stopped the emission. Handling the key where the other keys already arrive is simpler.

The chip row scrolls sideways without scroll indicators, so the last chip may well be out of sight. Removing something the user cannot see would be a poor surprise. The helper therefore compares the adjustment's value with upper minus page size, the same last position that the wheel handler clamps to. If the row is more than a pixel short of that end, the press only scrolls there, and the next separate press removes the chip. After a removal the adjustment should be clamped to the shorter row at the next layout, so the new last chip is then in view.

Take the chips "current", "tab-A" and "file-B" in a row 460 pixels wide, with a page of 300 and a value of 0. Today Backspace in the empty field goes to promptKeyPressed and no chip handling takes place. With the new handler the end is 160, and since 0 is less than 159, the first press sets the value to 160 and consumes the key. After a release, the second press finds the value at the end and calls removeMention("file-B"). A later press removes "tab-A", and once only "current" is left the key passes through again.

For the other case, suppose the prompt is "ab" and the user holds Backspace. The first press sets held and finds a buffer size of 2, so it goes on to the text view. By the third press the buffer is empty, but held is still true, so the chips stay as they are. The user has to let go and press again before an attachment is removed.

Two smaller limits remain. A press with Shift, Control, Alt or Super goes on as it does now, which keeps word deletion out of this. While pendingAttachmentCount is not 0, the helper does nothing, because the last chip would then be an older attachment than the one the user has just pasted and may want to take back.

A test should pin down that a fresh press on an empty prompt removes the last mention, and that a second press without a release in between removes nothing. It should also check that a non-empty prompt and a lone "current" chip are left alone. With a row wider than its scroller, the first press should move the adjustment and keep every chip. Emitting preedit-changed with some text and then pressing Backspace should leave the chips untouched, and emitting it again with an empty string should allow removal.

@@ -1,5 +1,6 @@
 // The composer: the "@" menu over the input box, which holds the context
 // chips, the prompt field with its three buttons and the dictation row.
+// Backspace in the empty prompt takes away the chip attached last.
 
 #include "views/assistant/KivoSidebarView.h"
 
@@ -26,9 +27,12 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/viewport.h>
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <algorithm>
 
@@ -42,6 +46,8 @@
 constexpr int promptLines = 4;
 // The send button's side: a one-line prompt is as tall, its text in the middle.
 constexpr int inputRowHeight = 34;
+// The model's id for the chip of the active page, which comes before the chips of the mentions.
+constexpr const char* currentPageChipID = "current";
 
 // The label is managed, so the menu's box owns it: refreshMentionMenu only has to remove it from
 // the box to be rid of it.
@@ -87,6 +93,52 @@
     scroller.add_controller(scroll);
 }
 
+// What decides, besides the text, whether Backspace may take away a chip.
+struct BackspaceState {
+    bool held = false;      // pressed and not released since: further presses are repeats
+    bool composing = false; // an input method shows text that is not in the buffer yet
+};
+
+void preeditChanged(GtkTextView*, char* preedit, gpointer data) {
+    const auto& state = *static_cast<std::shared_ptr<BackspaceState>*>(data);
+    state->composing = preedit && *preedit;
+}
+
+// The handler owns a share of the state, given back when the signal's closure goes.
+void watchComposing(Gtk::TextView& field, const std::shared_ptr<BackspaceState>& state) {
+    g_signal_connect_data(
+        field.gobj(), "preedit-changed", G_CALLBACK(preeditChanged),
+        new std::shared_ptr<BackspaceState>(state),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<BackspaceState>*>(data); },
+        GConnectFlags(0));
+}
+
+bool hasModifier(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+// Takes away the chip attached last, or only scrolls to it when it is out of view, so that no
+// chip goes unseen. False when there is nothing to take away.
+bool takeAwayLastChip(KivoSidebarModel& model, Gtk::ScrolledWindow& scroller) {
+    // An attachment still being read has no chip yet; the last chip would be an older one.
+    if (model.pendingAttachmentCount() != 0)
+        return false;
+    const auto chips = model.contextChips();
+    // The page's chip was not attached by the user and stays.
+    if (chips.empty() || chips.back().id == currentPageChipID)
+        return false;
+    auto adjustment = scroller.get_hadjustment();
+    const double end = adjustment->get_upper() - adjustment->get_page_size();
+    if (adjustment->get_value() < end - 1) {
+        adjustment->set_value(end);
+        return true;
+    }
+    model.removeMention(chips.back().id);
+    return true;
+}
+
 } // namespace
 
 // Widgets are built first, then the observers are connected, then each part is drawn once. The
@@ -214,13 +266,33 @@
     // The keys must be seen before the text view's own bindings, or Return would already have
     // added a line and the arrows moved the caret by the time the menu is asked.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto backspace = std::make_shared<BackspaceState>();
+    watchComposing(promptView_, backspace);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) { return promptKeyPressed(keyval, state); },
+        [this, backspace](guint keyval, guint, Gdk::ModifierType state) {
+            if (keyval == GDK_KEY_BackSpace) {
+                // Only a fresh press counts: a key held down to clear the text repeats on after
+                // the last character, and must not go on with the chips.
+                const bool repeated = std::exchange(backspace->held, true);
+                if (!repeated && !backspace->composing && !hasModifier(state) &&
+                    promptView_.get_buffer()->size() == 0 && takeAwayLastChip(model_, chipScroller_))
+                    return true;
+            }
+            return promptKeyPressed(keyval, state);
+        },
         false);
+    keys->signal_key_released().connect([backspace](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval == GDK_KEY_BackSpace)
+            backspace->held = false;
+    });
     promptView_.add_controller(keys);
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] { model_.setPromptFocused(true); });
-    focus->signal_leave().connect([this] { model_.setPromptFocused(false); });
+    focus->signal_leave().connect([this, backspace] {
+        // The release of a key still held goes to whatever has the focus next.
+        backspace->held = false;
+        model_.setPromptFocused(false);
+    });
     promptView_.add_controller(focus);
     // The heights depend on the font that the style gives the field, so they are set as it is
     // realized, before any edit. promptEdited repeats the check, which picks up a later change of
